A restart, or a start as services, can fail without a word. When the supervision starts a server again, or the servers are started as services, the code the driver gives back is thrown away, so the user just finds the servers stopped. A restart also goes on after one half has failed: MySQL is started although Apache could not be, and a server that refused to stop is still marked for a restart. Every refused start should leave its reason in the event log, and a restart that cannot be completed should be given up and logged. The existing message boxes keep their texts.

The drivers already report what became of a start: `start()` returns a `DWORD`, and `startApache` reads it as 0 for success, 1 for a taken port and anything else as a system error code. The trouble is that only the process-mode branch of `startAll` and `startApache` look at it. The service branch of `startAll` calls `apache.start()` and `mysql.start()` and returns, and the `StepStartApache` and `StepStartMySql` cases of `superviseServers` drop the value and clear `restartPending`.

The restart is where this hurts most. It goes through the supervision, so a user who asks for one and whose MySQL cannot be launched gets no explanation from these cases. According to the step descriptions in the supervision header, the supervision then stops an Apache that runs without MySQL, so the restart ends as a stop with no stated reason.

Two more weaknesses sit beside this one. When Apache's start fails in `StepStartApache`, MySQL keeps its own pending restart, so a later status tick starts it, and the keep-in-step rule then stops it again. And `restartAll` ignores what `stop()` returns and sets both flags anyway. A server that refused to stop stays Running with `restartPending` set, and that flag probably brings it back after some later, deliberate stop.

I put the reasons in the event log rather than in new message boxes. The supervision runs from the status timer, and a box there would open a nested message loop in the middle of a step. `startAll` and `startApache` answer a direct request in process mode, so their boxes stay as they are, but they write the log line too. Without it a launch failure there leaves no trace once the box is closed.

Since `ManagerWindow`'s declaration should stay as it is, the new code lives in the anonymous namespace. `LogStart` takes the window, the server, its event source and the code, writes a line when the start failed and returns a `StartOutcome`. It calls `logEvent`, which is a public member of the window. `explainPortHolder` is private, so the member functions call it themselves when the outcome is `StartPortTaken`.

The meaning of the codes belongs in one place, `OutcomeOfStart`. Code 1 means a taken port only for Apache; for MySQL the present code hands 1 to `SystemMessage` like any other system code, and I keep that distinction. I also count `ERROR_SERVICE_ALREADY_RUNNING` as accepted, because starting the pair as services while one of them already runs is no failure. `startApache` now decides by this outcome, but a program launch should not give that service code, so its boxes should appear exactly when they do today.

The system's messages need some care in a log. `FormatMessageA` normally ends its text with a carriage return and a line feed, and some texts contain line breaks inside. In a box that is harmless, but an event-log entry should be one line. `MakeOneLine` therefore turns each run of blanks and line breaks into one space and trims the end. I apply it only on the way to the log, so the text handed to `FormatText` for the boxes is the same as before.

Take a restart in which `mysql.start()` returns 5. Today the `StepStartMySql` case ignores the 5, clears the flag and logs nothing. With the new code the flag is still cleared, and on an English system the MySQL source gets "Echec du demarrage : Access is denied. (code 5)". The French wording follows the fixed log text "Demarrage des serveurs" in `startAll`; a localized text would need a new entry in the string table.

Now take a restart in which `apache.start()` returns 1 with the port set to 80, while MySQL is stopped and waiting. Today Apache's flag goes, nothing is logged by that case, and MySQL is started on a following tick. With the new code the log says "Echec du demarrage : le port 80 est deja pris", then `explainPortHolder` adds what it finds out about the holder. The first line matters because the explanation may find nobody to name, and the failure would then be silent again. After that `GiveUpRestart` clears MySQL's flag and logs that the restart is abandoned.

`GiveUpRestart` is deliberately narrow. It does nothing while Apache itself still waits for a restart, when MySQL has none pending, or when MySQL is Running. I also call it where a notification says that Apache went from `StartPending` to `Stopped`, because an Apache that launches and dies at once leaves MySQL in the same position as one that could not be launched. A second call after the first finds no pending flag and writes nothing.

In `restartAll` I need to know whether a stop really failed. A nonzero code alone is not quite enough, since I have not checked every code the drivers return. `StopFailed` therefore also requires that the server is still Running; a server that is already on its way down counts as stopped. If Apache will not stop, the function logs the reason and returns before it touches MySQL, so the pair keeps running. If MySQL will not stop, Apache is already going down, so Apache is marked to come back and MySQL is not.

I considered treating the supervision's own `StepStopApache` and `StepStopMySql` the same way and decided against it. The comment there says that Apache refuses a stop while its configuration fails the check, and that step can come up again on later ticks. Logging its code would risk the same line being repeated over and over. `restartAll` runs once per request, so it has no such problem.

The order of calls matters in a few spots. `restartPending` is cleared right after `start()` and before anything is logged, so a failed restart is tried only once, as today. In `restartAll` the flags are still set only after both stops have been asked for. In the service branch of `startAll` MySQL is still asked to start even when Apache's start failed, and each of them gets its own line. The question about MySQL in process mode still comes for codes 1 and 2 only; any other failure code now at least reaches the log before Apache is started.

Tests should pin down the classification first: 0 and `ERROR_SERVICE_ALREADY_RUNNING` give no line, 1 is a port problem for Apache and a system code for MySQL, and 5 gives a single line without a trailing break. A restart with a failing Apache start should leave MySQL stopped with its flag cleared. A refused Apache stop should leave MySQL untouched and neither flag set, and a refused MySQL stop should mark only Apache.

@@ -1,5 +1,6 @@
 // Apache and MySQL as one stack: start, stop, restart, the supervision on
-// every status tick and the reactions to the drivers' notifications.
+// every status tick and the reactions to the drivers' notifications. A start
+// that fails leaves its reason in the event log, whoever asked for it.
 #include "ManagerWindow.h"
 
 #include <cstdio>
@@ -33,22 +34,113 @@
         LocalFree(text);
 }
 
+// Makes one line of a text: each run of blanks and line breaks becomes one
+// space, and none is left at either end.
+void MakeOneLine(char* text)
+{
+    char* end = text;
+    for (const char* from = text; *from; ++from) {
+        bool blank = *from == ' ' || *from == '\t' || *from == '\r' || *from == '\n';
+        if (!blank)
+            *end++ = *from;
+        else if (end != text && end[-1] != ' ')
+            *end++ = ' ';
+    }
+    if (end != text && end[-1] == ' ')
+        --end;
+    *end = '\0';
+}
+
+// The text of a box for a failed start: the format `id` filled in with the
+// system's words for the code.
+void FailedStartText(char* out, size_t size, UINT id, DWORD code)
+{
+    char system[200];
+    SystemMessage(code, system, sizeof system);
+    FormatText(out, size, id, system);
+}
+
+// Logs what failed, with the system's words for the code, as one line.
+void LogFailure(ManagerWindow& window, EventSource source, const char* what, DWORD code)
+{
+    char system[200];
+    char line[logTailLineSize];
+    SystemMessage(code, system, sizeof system);
+    MakeOneLine(system);
+    snprintf(line, sizeof line, "%s : %s (code %lu)", what, system,
+             static_cast<unsigned long>(code));
+    window.logEvent(line, source);
+}
+
+// What became of a start, from the code the driver gave back.
+enum StartOutcome {
+    StartAccepted,   // the server starts, or its service runs already
+    StartPortTaken,  // Apache only: its port is taken
+    StartFailed,     // the system refused; its words tell why
+};
+
+StartOutcome OutcomeOfStart(EventSource source, DWORD code)
+{
+    if (code == 0 || code == ERROR_SERVICE_ALREADY_RUNNING)
+        return StartAccepted;
+    // Only for Apache does 1 stand for the port.
+    if (code == 1 && source == SourceApache)
+        return StartPortTaken;
+    return StartFailed;
+}
+
+// Logs a start that failed, nothing for one that was accepted. Who holds a
+// taken port is the caller's to explain.
+StartOutcome LogStart(ManagerWindow& window, const Server& server, EventSource source, DWORD code)
+{
+    StartOutcome outcome = OutcomeOfStart(source, code);
+    if (outcome == StartPortTaken) {
+        char line[logTailLineSize];
+        snprintf(line, sizeof line, "Echec du demarrage : le port %d est deja pris",
+                 server.port());
+        window.logEvent(line, source);
+    } else if (outcome == StartFailed) {
+        LogFailure(window, source, "Echec du demarrage", code);
+    }
+    return outcome;
+}
+
+// A stop failed when it gave an error and the server still runs; one that
+// is on its way down counts as stopped.
+bool StopFailed(const Server& server, DWORD code)
+{
+    return code != 0 && server.isRunning();
+}
+
+// Apache did not come up: a MySQL that still waits for its own restart
+// stays stopped, as it would be started only to be stopped again.
+void GiveUpRestart(ManagerWindow& window, const Server& apache, Server& mysql)
+{
+    if (apache.restartPending() || !mysql.restartPending() || mysql.isRunning())
+        return;
+    mysql.setRestartPending(false);
+    window.logEvent("Redemarrage abandonne : Apache n'a pas demarre", SourceManager);
+}
+
 }  // namespace
 
 void ManagerWindow::startAll()
 {
     logEvent("Demarrage des serveurs", SourceManager);
     if (settings.StartAsServices) {
-        apache.start();
-        mysql.start();
+        // Both services are asked, whatever became of the first.
+        DWORD apacheCode = apache.start();
+        if (LogStart(*this, apache, SourceApache, apacheCode) == StartPortTaken)
+            explainPortHolder();
+        DWORD mysqlCode = mysql.start();
+        LogStart(*this, mysql, SourceMySql, mysqlCode);
         return;
     }
     DWORD code = mysql.start();
+    LogStart(*this, mysql, SourceMySql, code);
     if (code == 1 || code == 2) {
-        char system[200];
         char text[200];
-        SystemMessage(code, system, sizeof system);
-        FormatText(text, sizeof text, IDS_MYSQL_START_FAILED, system);
+        FailedStartText(text, sizeof text, IDS_MYSQL_START_FAILED, code);
         int answer = prompt(text, MB_YESNO);
         // Only Yes goes on; a prompt ended by a quit ends the start too.
         if (answer != IDYES || quitArrived())
@@ -60,9 +152,10 @@
 void ManagerWindow::startApache()
 {
     DWORD code = apache.start();
-    if (code == 0)
-        return;
-    if (code == 1) {
+    StartOutcome outcome = LogStart(*this, apache, SourceApache, code);
+    if (outcome == StartAccepted)
+        return;
+    if (outcome == StartPortTaken) {
         // The box says who holds the port and what to do, as the log does.
         char text[MaxTextLength + 3 + logTailLineSize];
         CopyText(text, sizeof text, IDS_APACHE_PORT_TAKEN);
@@ -71,10 +164,8 @@
         prompt(text, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
-    char system[200];
     char text[200];
-    SystemMessage(code, system, sizeof system);
-    FormatText(text, sizeof text, IDS_APACHE_START_FAILED, system);
+    FailedStartText(text, sizeof text, IDS_APACHE_START_FAILED, code);
     prompt(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -104,9 +195,22 @@
     logEvent(text, SourceManager);
     if (!apache.checkConfig() || quitArrived())
         return;
-    apache.stop();
-    mysql.stop();
+    // A server that would not stop is not marked for a restart: the mark
+    // would bring it back after a later stop.
+    DWORD apacheCode = apache.stop();
+    if (StopFailed(apache, apacheCode)) {
+        LogFailure(*this, SourceApache, "Echec de l'arret", apacheCode);
+        logEvent("Redemarrage abandonne : Apache ne s'arrete pas", SourceManager);
+        return;
+    }
+    DWORD mysqlCode = mysql.stop();
+    // Apache is going down by now and comes back in either case.
     apache.setRestartPending(true);
+    if (StopFailed(mysql, mysqlCode)) {
+        LogFailure(*this, SourceMySql, "Echec de l'arret", mysqlCode);
+        logEvent("MySQL ne s'arrete pas : seul Apache redemarre", SourceManager);
+        return;
+    }
     mysql.setRestartPending(true);
 }
 
@@ -117,14 +221,23 @@
                         mysql.restartPending(), serviceSwitchPending, quitArrived(),
                         statusTick};
     switch (nextStackStep(facts)) {
-    case StepStartApache:
-        apache.start();
+    case StepStartApache: {
+        DWORD code = apache.start();
+        // A restart is tried once, whatever became of it.
         apache.setRestartPending(false);
-        break;
-    case StepStartMySql:
-        mysql.start();
+        StartOutcome outcome = LogStart(*this, apache, SourceApache, code);
+        if (outcome == StartPortTaken)
+            explainPortHolder();
+        if (outcome != StartAccepted)
+            GiveUpRestart(*this, apache, mysql);
+        break;
+    }
+    case StepStartMySql: {
+        DWORD code = mysql.start();
         mysql.setRestartPending(false);
-        break;
+        LogStart(*this, mysql, SourceMySql, code);
+        break;
+    }
     case StepSwitchMode:
         switchServiceMode();
         break;
@@ -157,10 +270,12 @@
         // Apache went from starting to stopped without ever running.
         if (LOWORD(lParam) == StartPending && HIWORD(lParam) == Stopped) {
             explainEnd(server);
-            if (server == &apache)
+            if (server == &apache) {
                 explainPortHolder();
-            else
+                GiveUpRestart(*this, apache, mysql);
+            } else {
                 logErrorTail(server);
+            }
         }
         onStackChanged(false);
         return;
